The fuzz check of the locale environment accepts any time locale that is not bogus and can make a calendar. A wrong answer therefore passes when the variables are unset, empty, or set to C or POSIX, which is common on servers and in containers. It also passes if an empty LC_ALL hides LC_TIME, or if LANGUAGE leaks into the time locale. The check should stop the run when such an environment gives anything but en_US, or when the locale differs from what the deciding variable gives by itself. Existing inputs must keep their meaning.

After calling `environmentTimeLocale`, the target requires that the locale is not bogus and that `icu::Calendar::createInstance` succeeds for it. Both are checks of usability, and neither compares the locale with the values that were supplied. ICU makes a calendar for almost any locale, so a reader that picks the wrong variable or the wrong fallback would most likely go unnoticed.

The contract of `environmentTimeLocale` says more than that. It takes the first of LC_ALL, LC_TIME and LANG that is set and not empty, drops the encoding and modifier, and gives en_US for C, POSIX or no name at all. These edge cases are easy to get wrong, because an empty variable must behave like an unset one, and C is a valid setting that still names no language. The record format already distinguishes unset from empty, since a missing record or "-" is unset and an empty record is an empty value. The fuzzer can therefore reach these cases today, but nothing judges the result.

I want two properties. First, when the deciding value is missing, or is C or POSIX once anything from the first "." or "@" is cut off, the locale must equal `icu::Locale::getUS()`. Second, reading an environment where only LANG is set, to the deciding value, must give the same locale. The second property covers the order of the variables, the skipping of empty ones, and the independence from LANGUAGE and LC_MESSAGES, without my having to say what a particular name means to ICU.

The obvious alternative is to build the expected `icu::Locale` from the name inside the target and compare. I decide against it, because it would copy the reader's treatment of encodings, modifiers and unreadable names into the check, and the two copies could disagree on odd bytes where neither is clearly wrong. Comparing two readings avoids that. The helper only has to know which variable decides, and that order is part of the documented contract.

Take the records "de", empty, "-", "-" and "C". LANGUAGE is "de", LC_ALL is empty, LC_TIME and LC_MESSAGES are unset, and LANG is "C". If the reader returned de here, the present checks would accept it, because de is not bogus and a calendar can be made for it. With the new checks the deciding value is "C", `namesNoLocale` is true, and anything other than en_US aborts the run.

Now take "-", empty, "fr_FR.UTF-8", "-" and "C". The deciding value is "fr_FR.UTF-8", from LC_TIME. A reader that stopped at the empty LC_ALL and fell back to en_US would pass today. Under the second property, reading LANG alone with "fr_FR.UTF-8" gives the French locale, the two differ, and the run stops. A correct reader gives the same locale both times and passes.

Some inputs need restraint. A value such as ".UTF-8" is not empty, but nothing remains once its encoding is cut off, and the contract does not say clearly which case that is. I leave it out of the en_US requirement and only ask that both readings agree. The same goes for names ICU cannot read: they should also give en_US, but the target cannot tell which names those are without repeating the reader's own decision. When no variable decides, the second reading sees an empty LANG, which counts as no name, so both sides are en_US.

The record order and the meaning of "-" stay as they are, so saved corpus inputs still decode to the same environment. The opening comment needs to state the stronger promise, and `icu::Locale` is now used directly enough to include `unicode/locid.h`. Since this is itself a check, no separate test is needed, but useful seeds would be an empty input, "C.UTF-8" in LC_ALL, and an empty LC_ALL ahead of a real LC_TIME.

@@ -1,5 +1,7 @@
 // The locale variables come from whoever started the program: the time locale read from them is
 // always one a calendar can be made in, and the preferred languages are plain language tags.
+// The first of LC_ALL, LC_TIME and LANG that is set and not empty settles the time locale, whatever
+// the other variables hold; when there is none, or it is C or POSIX, the time locale is en_US.
 // Records separated by NUL: the values of LANGUAGE, LC_ALL, LC_TIME, LC_MESSAGES and LANG, in
 // that order, each unset when its record is missing or is the single byte "-".
 
@@ -17,11 +19,32 @@
 #include <string>
 #include <string_view>
 #include <unicode/calendar.h>
+#include <unicode/locid.h>
 
 namespace {
 
 constexpr std::array<std::string_view, 5> localeVariables{"LANGUAGE", "LC_ALL", "LC_TIME", "LC_MESSAGES",
                                                           "LANG"};
+
+/// The variables that can settle the time locale, the strongest first.
+constexpr std::array<const char*, 3> timeLocaleVariables{"LC_ALL", "LC_TIME", "LANG"};
+
+/// The value that settles the time locale; empty when every variable is unset or empty.
+std::string settlingValue(const kestrova::platform::EnvironmentVariable& variable) {
+    for (const char* name : timeLocaleVariables) {
+        const std::optional<std::string> value = variable(name);
+        if (value && !value->empty()) {
+            return *value;
+        }
+    }
+    return {};
+}
+
+/// Whether `value` is empty, or is C or POSIX with or without an encoding or a modifier.
+bool namesNoLocale(std::string_view value) {
+    const std::string_view plain = value.substr(0, value.find_first_of(".@"));
+    return value.empty() || plain == "C" || plain == "POSIX";
+}
 
 } // namespace
 
@@ -50,6 +73,18 @@
 
     const icu::Locale locale = platform::environmentTimeLocale(variable);
     fuzz::require(!locale.isBogus(), "the time locale read is bogus");
+    const std::string settling = settlingValue(variable);
+    fuzz::require(!namesNoLocale(settling) || locale == icu::Locale::getUS(),
+                  "an environment that names no time locale does not give en_US");
+    const platform::EnvironmentVariable langAlone =
+        [&settling](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) == "LANG") {
+            return settling;
+        }
+        return std::nullopt;
+    };
+    fuzz::require(locale == platform::environmentTimeLocale(langAlone),
+                  "the time locale is not the one its settling variable gives alone");
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     fuzz::require(U_SUCCESS(status) && calendar, "no calendar can be made in the time locale read");
